The picture tests open one window and stay in it, yet the game closes and reopens its window when the resolution changes, and every GL texture name dies with the old context. A name left over from that context can then belong to an unrelated texture. Extend the tests to cover a reopened window for plain textures, the copied mipmap levels, bitmap fonts and the screenshot. Leftover objects must neither alter nor delete textures of the new window. Textures and fonts must work once uploaded or loaded again, and a screenshot must have the new size. Keep the existing checks.

The engine is written to survive a change of resolution. Recreating the GL context invalidates every texture name, and GLTexture, MipLevels and GLFont2D each carry a generation number so that they can tell a name of the current context from a dead one. The tests I am changing never exercise that. The mipmap test uploads twice, for seeds 0 and 100, both times in the same window. The screenshot test takes its picture, tries an unwritable path and closes.

The bug worth catching is quiet. A new context probably hands out low texture names again, so a name such as 1 from the old window may denote something unrelated in the new one. If an object kept using its old name, its Reset or Free would delete a stranger's texture, and its SetFilters would change a stranger's sampling. GL reports no error for either, because the name is valid. A check that only looks at CheckError would therefore pass with such a bug present.

I need the name collision to happen for certain and not by luck of allocation. In the compatibility profile that this engine uses, binding an unused name creates a texture under that name. The test can therefore take the leftover names itself, right after the window is reopened. Each one gets a single RGBA texel with the bytes 1, 2, 3, 4, and its parameters stay at GL's defaults.

A small struct, Namesakes, holds those names and answers one question: are the textures still as the test made them? Intact checks that the name is still a texture, that it is one texel wide, that its minifying filter is still GL_NEAREST_MIPMAP_LINEAR, that its horizontal wrap is still GL_REPEAT, and that its texel is unchanged. The width comes before the read on purpose. If some object uploaded an 8 × 4 image over the name, reading it into a four-byte buffer would overrun the buffer, whereas the width comparison stops with a plain failure.

A simpler alternative is to upload an ordinary GLTexture after reopening and hope that it receives the old name. That depends on the driver's allocator, and the test would pass silently if the names happened to differ. Comparing name numbers is no better, since an equal or different number proves nothing by itself. Owning the exact name and looking for damage tests the behaviour directly.

For plain textures I use two objects, because an old texture can go two ways: it can be reset, or it can be filled and uploaded again. After the window is reopened, both must report no GL name and refuse to bind. I then call SetWrap and SetFilters on both. The header says that these store the values and apply them only when the GL texture exists, so the namesakes must keep GL's default filter and wrap mode.

The reset texture must end with kNoGLTexture and leave the namesakes alone. The other one is allocated and uploaded again. It must get a new uploadSerial, hold exactly the texels it was given, and carry the GL_NEAREST filter and GL_CLAMP wrap that were stored while it had no GL texture. That last check matters because a guard that returned early without storing the values would otherwise go unnoticed.

The mipmap test has a local lambda, fill, that allocates an 8 × 4 texture and writes a pattern. The texture test needs the same pattern and also the expected bytes, so I turn the lambda into a function, FillTexels, which returns what it wrote. The formula is unchanged: seed 0 still starts 0, 37, 74 and seed 100 still starts 100, 137, 174. When Allocate fails, it records a failure and returns an empty vector, as the lambda's ASSERT_TRUE recorded a failure and left the lambda.

For the level copies I add a third round to the existing loop instead of writing a second test. The body of the loop already compares each level with its copy, and a round with seed 200 gets those comparisons for free. Its texels start 200, 237, 23, since 274 modulo 251 is 23, so they cannot be mistaken for those of an earlier round. Today the loop ends after seed 100 with the same context it started in; with the third round the same comparisons also run on copies made in a new context.

Before that round reopens the window, it needs the names of the copies, which MipLevels keeps private. Binding a level and asking GL for GL_TEXTURE_BINDING_2D gives them without touching the class. Together with the name of mip, that makes five names. After the window is reopened, mip has no GL texture, so Follow must return false. The header promises nothing to bind in that case, so Count must be 0. Then the normal body fills, uploads and follows again.

I check those five namesakes once, at the end of the mipmap test after levels.Free. By then the source has been uploaded again, the copies have been made anew, a Follow has been refused because of its filters, and the copies have been freed. Any of those steps could have deleted or overwritten an old name, and one late check covers all of them. If it fails, the message does not say which step was at fault, but the steps are few and the test is easy to cut down.

Fonts get the same pair of paths. One font is freed after the window is reopened, and the other is loaded again without a Free in between. Loading over an already loaded font is the path most likely to delete names, because Load has to drop what the font held. I leave out drawing with the leftover font before it is loaded again, because the header does not say what Draw does then, and a test should not invent a rule.

The reloaded font then draws "!#" at (2, 10) in yellow. IconInk gives glyph 1 ink in columns 10 to 20 of its top 24 rows, and glyph 3 fills its cell. So pixel (17, 15), which is column 15 and row 5 of the first cell, must be yellow. Pixel (17, 50) is row 40 of the same cell and must be black. Pixel (55, 30) lies in the second cell and must be yellow. The yellow pixels are the telling ones: a namesake is a single texel, complete even with a mipmap filter, and its bytes 1, 2, 3, 4 are almost black, so drawing with it would leave the whole cell close to black.

The screenshot test gains a Recreate to 90 × 70, a clear to green and a second picture. A size remembered from the first window would show up at once in the width and height read back. A row is 270 bytes, again not a multiple of 4, so it is padded to 272 in the file, and counting all 6300 pixels as green also catches a row misread. This part comes before the unwritable path and the Close, so those checks still run, now on a window that has been reopened. What I rely on without having checked it is that the fixture's Reopen restores the usual GL state, which it probably does by going through the same start-up as the first window; I pass it the current width and height so that ReadPicture stays valid either way.

@@ -82,6 +82,56 @@
     glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
     return v;
 }
+
+// Allocates 8 × 4 RGB texels, a pattern of its own for each seed, ready to be
+// uploaded. Returns them.
+std::vector<uint8_t> FillTexels(GLTexture& t, int seed)
+{
+    std::vector<uint8_t> rgb(8 * 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t((i * 37 + size_t(seed)) % 251);
+    if (!t.Allocate(8, 4, 24)) {
+        ADD_FAILURE() << "no buffer";
+        return {};
+    }
+    std::memcpy(t.pixels, rgb.data(), rgb.size());
+    return rgb;
+}
+
+// Textures of the test's own under the names that textures of a closed window
+// had: GL takes any unused name at its first bind. An object that still uses
+// or deletes its old name in the window open now damages one of them.
+struct Namesakes {
+    const std::vector<uint8_t> texel = {1, 2, 3, 4};
+    std::vector<GLuint> names;
+
+    void Make(const std::vector<GLuint>& old)
+    {
+        names = old;
+        for (GLuint name : names) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        }
+    }
+
+    // All there, with their one texel and the filter and wrap mode GL starts with.
+    bool Intact() const
+    {
+        for (GLuint name : names) {
+            if (!glIsTexture(name))
+                return false;
+            GLint w = 0, filter = 0, wrap = 0;
+            glBindTexture(GL_TEXTURE_2D, name);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+            if (w != 1 || filter != GL_NEAREST_MIPMAP_LINEAR || wrap != GL_REPEAT ||
+                TextureImage(name, 1, 1, 4) != texel)
+                return false;
+        }
+        return true;
+    }
+};
 
 bool NearBytes(const uint8_t* a, const std::vector<uint8_t>& b, int tolerance)
 {
@@ -287,18 +337,29 @@
 
 TEST_F(Images, MipLevelsAreCopiesOfTheLevelsAndFollowEachUpload)
 {
-    const auto fill = [](GLTexture& t, int seed) {
-        ASSERT_TRUE(t.Allocate(8, 4, 24));
-        for (int i = 0; i < 8 * 4 * 3; ++i)
-            t.pixels[i] = uint8_t((i * 37 + seed) % 251);
-    };
     GLTexture mip;
     mip.mipmap = 1;
     mip.SetFilters(kMipmapMinFilter, GL_LINEAR);
     MipLevels levels;
     EXPECT_FALSE(levels.Follow(mip)) << "not uploaded";
-    for (int seed : {0, 100}) {
-        fill(mip, seed);
+    Namesakes others;
+    for (int seed : {0, 100, 200}) {
+        if (seed == 200) {
+            // The last round is in a new window, where the old names of the
+            // texture and of its copies are other textures.
+            std::vector<GLuint> old = {mip.glName};
+            for (int level = 0; level < 4; ++level) {
+                GLint name = 0;
+                levels.Bind(level);
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+                old.push_back(GLuint(name));
+            }
+            Reopen(width, height);
+            others.Make(old);
+            EXPECT_FALSE(levels.Follow(mip)) << "gone with its window";
+            EXPECT_EQ(levels.Count(), 0) << "gone with their window";
+        }
+        FillTexels(mip, seed);
         ASSERT_TRUE(mip.Upload());
         ASSERT_TRUE(levels.Follow(mip));
         ASSERT_EQ(levels.Count(), 4) << "8 × 4 down to 1 × 1";
@@ -316,11 +377,43 @@
     mip.SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     EXPECT_FALSE(levels.Follow(mip));
     GLTexture plain;
-    fill(plain, 0);
+    FillTexels(plain, 0);
     ASSERT_TRUE(plain.Upload());
     EXPECT_FALSE(levels.Follow(plain));
     levels.Free();
     EXPECT_EQ(levels.Count(), 0);
+    EXPECT_TRUE(others.Intact());
+    EXPECT_TRUE(context.CheckError());
+}
+
+TEST_F(Images, ATextureOfAClosedWindowLeavesItsOldNameAloneAndUploadsAnew)
+{
+    GLTexture reset, reused;
+    FillTexels(reset, 0);
+    FillTexels(reused, 50);
+    ASSERT_TRUE(reset.Upload() && reused.Upload());
+    ASSERT_TRUE(reset.HasGLName() && reused.HasGLName());
+    const uint32_t serial = reused.uploadSerial;
+    Reopen(width, height);
+    Namesakes others;
+    others.Make({reset.glName, reused.glName});
+    for (GLTexture* t : {&reset, &reused}) {
+        EXPECT_FALSE(t->HasGLName() || t->Bind());
+        t->SetWrap(GL_CLAMP, GL_CLAMP);
+        t->SetFilters(GL_NEAREST, GL_NEAREST);
+    }
+    EXPECT_TRUE(others.Intact()) << "after the wrap modes and filters";
+    reset.Reset();
+    EXPECT_EQ(reset.glName, kNoGLTexture);
+    EXPECT_TRUE(others.Intact()) << "after the reset";
+    // The wrap modes and filters stored meanwhile come with the next upload.
+    const std::vector<uint8_t> texels = FillTexels(reused, 100);
+    ASSERT_TRUE(reused.Upload());
+    EXPECT_NE(reused.uploadSerial, serial);
+    EXPECT_EQ(TextureImage(reused, 3), texels);
+    EXPECT_EQ(std::make_pair(TexParameter(reused, GL_TEXTURE_MIN_FILTER), TexParameter(reused, GL_TEXTURE_WRAP_S)),
+              std::make_pair(GLint(GL_NEAREST), GLint(GL_CLAMP)));
+    EXPECT_TRUE(others.Intact()) << "after the upload";
     EXPECT_TRUE(context.CheckError());
 }
 
@@ -361,6 +454,18 @@
         ASSERT_TRUE(Near(shot.At(0, y), green) && Near(shot.At(9, y), green)) << "row " << y;
         ASSERT_FALSE(Near(shot.At(10, y), green, 60) || Near(shot.At(100, y), green, 60)) << "row " << y;
     }
+
+    // Reopened at another size, the window is written at that size.
+    ASSERT_TRUE(c.Recreate(90, 70, 0));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(Screenshot(c, "again.bmp"));
+    px = LoadImage("again.bmp", &w, &h, &bpp);
+    ASSERT_TRUE(px && bpp == 3);
+    const Picture again{int(w), int(h), std::vector<uint8_t>(px, px + size_t(w) * h * 3)};
+    std::free(px);
+    EXPECT_EQ(std::make_tuple(again.width, again.height, again.CountNear(green, 3, 0, 0, again.width, again.height)),
+              std::make_tuple(90, 70, 90 * 70));
 
     // A file that cannot be written is a failure, and leaves nothing behind.
     const std::string err = CaptureStderr([&] { EXPECT_FALSE(Screenshot(c, "no/such/dir/shot.bmp")); });
@@ -505,4 +610,31 @@
     EXPECT_TRUE(Near(ReadPicture().At(10, 20), black));
 }
 
+TEST_F(Fonts, AFontOfAClosedWindowLeavesItsOldNamesAloneAndDrawsOnceLoadedAgain)
+{
+    WriteFont(dir.file("icons.png"), 4 * 48, 48, 48, 4, IconInk);
+    GLFont2D freed, reloaded;
+    ASSERT_TRUE(freed.Load("icons.png", 48, 48, 4) && reloaded.Load("icons.png", 48, 48, 4));
+    Reopen(width, height);
+    Namesakes others;
+    others.Make({freed.textures[0], reloaded.textures[0]});
+    freed.Free();
+    EXPECT_EQ(freed.loaded, 0);
+    EXPECT_TRUE(others.Intact()) << "after Free";
+    ASSERT_TRUE(reloaded.Load("icons.png", 48, 48, 4));
+    EXPECT_TRUE(others.Intact()) << "after the second Load";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Begin2D();
+    glColor4f(1, 1, 0, 1);
+    reloaded.Draw(2, 10, "!#");
+    End2D();
+    const Picture p = ReadPicture();
+    const Rgb yellow{255, 255, 0}, black{0, 0, 0};
+    // '!' has ink in its top half only, '#' fills the second cell.
+    EXPECT_TRUE(Near(p.At(2 + 15, 10 + 5), yellow)) << p.At(2 + 15, 10 + 5);
+    EXPECT_TRUE(Near(p.At(2 + 15, 10 + 40), black)) << p.At(2 + 15, 10 + 40);
+    EXPECT_TRUE(Near(p.At(2 + 48 + 5, 10 + 20), yellow)) << p.At(2 + 48 + 5, 10 + 20);
+    EXPECT_TRUE(context.CheckError());
+}
+
 }  // namespace
